Make ending a routine safe in the cases where it can currently crash. Stopping a routine that waits deep inside nested sub-routines uses more stack with every level, although nesting is meant to have no depth limit. An error handler that stops the failed routine or clears the runner leaves the runner working on a destroyed entry. A routine started by a frame's destructor while the runner is being destroyed outlives the orderly cleanup. Ending several routines together should also destroy them in start order on every platform, and the error handler should see the failed routine as no longer running.

A routine is ended in several places: `Coroutine::~Coroutine`, the move assignment, `StopAll`, `Clear`, the runner's destructor and the tail of `Step`. Each of them is short and looks harmless, but three have a case that ends in undefined behaviour or a stack overflow. I treat them together, because they all answer one question: in what order do the map entry, the frame and the callbacks go away?

The first problem is depth. `~Coroutine` calls `m_handle.destroy()` on the outermost frame. That frame holds the awaiter for its sub-routine, the awaiter owns a `Coroutine`, and destroying it calls `destroy()` on the next frame, and so on. The calls nest once per level. Running the chain does not have this cost, because `Step` uses a trampoline precisely so that the stack does not grow with nesting. A recursive routine that waits 100000 levels down can therefore run, yet it probably overflows the stack when it is stopped.

Take three frames, Outer awaiting Middle awaiting Inner, with Inner waiting for the next frame. Under the present lines, destroying Outer enters Middle's destruction, which enters Inner's, so three `destroy()` calls are active at once. Inner's locals go first, then Middle's, then Outer's. That order is documented and has to stay, which rules out the simple trick of putting nested handles on a list and draining it from the outside in.

The promise already holds what an iterative version needs. The outermost promise knows `m_innermost`, and every sub-routine promise knows its `m_caller`. I can start at Inner, read its caller, destroy it, and move up until I reach the handle that the `Coroutine` owns. For the same three frames, only one of these `destroy()` calls is active at any time, and the locals still go in the order Inner, Middle, Outer.

The catch is ownership. After Inner is destroyed directly, the awaiter inside Middle still holds a handle to it and would destroy it a second time. The promise has no pointer to that awaiter, and adding one means changing the class layout in the header. Instead, I record the address of the frame just destroyed in a `thread_local` variable, immediately before the caller's frame is destroyed. The `Coroutine` destructor that finds its own handle there clears the variable and returns.

This hand-over is safe because of when it is consumed. A caller in the chain is suspended in its `co_await` of the sub-routine, and the awaiter is the newest temporary in that expression, so it is destroyed before any other local of the frame. No user destructor runs between setting the variable and clearing it. That matters because a later local could allocate a new coroutine frame at the same address, and by then the variable is already null. A destructor that tears down an unrelated `Coroutine` also finds it null.

There is one more state to check. When a sub-routine has just finished and its routine has been stopped, `FinalAwaiter` has already set the root's `m_innermost` back to the caller, while the finished frame still belongs to the caller's awaiter. The walk then starts at the caller with a null variable, and the awaiter destroys the finished frame in the ordinary way. The finished promise has itself as `m_innermost`, set in `get_return_object`, so that inner walk covers a single frame.

The move assignment needs the same treatment, since it calls `destroy()` itself. I prefer not to have a second copy of the walk there. Moving the old handle into a local `Coroutine` sends it through the destructor, and it also means that `*this` already holds its new frame when the old frame's destructors run. The self-assignment check stays.

The second problem is in the tail of `Step`. When a routine ends with an exception, `ReportError` runs while the entry is still in `m_entries` with `executing` set to false. Suppose that the only routine throws and the error handler calls `Clear()`. Under the present lines `Count()` inside the handler gives 1, `Clear()` extracts the entry and destroys it, and `Step` then calls `Detach(it)` with an iterator to a node that no longer exists. That is undefined behaviour.

Detaching before reporting removes that case. The node stays in a local variable, so `promise` remains valid while the exception is taken out of it, and the frame is still destroyed after the report, as it is now. In the same example `Count()` inside the handler gives 0 and `Clear()` finds nothing to end. This is a visible difference: the handler now sees the failed routine as not running. That is also the honest answer, because its body has finished. If the handler itself throws, the node is released during unwinding instead of staying in the map as a finished coroutine.

The third problem is the runner's destructor. It calls `Clear()` once, but `Clear()` destroys frames after its pass over the map, and a destructor in one of them may call `Start`. The new entry is then left for the destruction of the members. `m_errorHandler` is declared after `m_entries`, so it is already gone by that time, and a callback from the late frame would reach a half-destroyed runner. Repeating `Clear()` until the map is empty ends such routines while the runner is still whole. I stop repeating when `m_executingDepth` is not zero, because `Clear()` only marks executing entries and the loop would never finish. A routine whose destructor always starts a replacement would keep the loop going, but today it would insert into a map that is being destroyed, so it has no valid behaviour to preserve.

`Clear()` itself should not repeat, and neither should `StopAll`. A routine that starts during either call is new work, and it survives today. Both functions contain the same pass over the map and differ only in the owner test, so I move the pass into one file-local template that takes a predicate. It is a template because `Entry` is private to the runner. It also destroys the collected nodes explicitly from first to last. At present this is left to the destructor of a `std::vector`, whose element order the standard does not specify, so two standard libraries may destroy the same routines in different orders.

I considered deferring all destruction to a queue owned by the runner, which would solve the depth and the callbacks at once. However, the runner promises that routines which are not executing are destroyed at once, and components probably rely on that when they stop their routines before they go away. A queue would break that promise, whereas the walk in `~Coroutine` keeps it and also covers a `Coroutine` that no runner ever owned.

Tests should pin the following. A routine suspended very deep can be stopped, and every local is destroyed exactly once, innermost first. An error handler that calls `Clear()` or `StopAll()` on the failing routine's owner leaves an empty runner and sees `Count()` without that routine. A routine started from a frame's destructor while the runner is destroyed is itself destroyed. Three routines ended by one `Clear()` go in start order. A stop requested just as a sub-routine finishes is worth a case too, because there the finished frame is released by its awaiter and not by the walk.

@@ -15,6 +15,36 @@
 
 void WriteToStderr(std::string_view message) {
     std::fprintf(stderr, "[coroutine] %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// The sub-routine frame that ~Coroutine has just destroyed while the awaiter in its caller's frame
+// still refers to it. Set immediately before the caller's frame is destroyed and cleared by that
+// awaiter, which is the first object of the frame to go; null at all other times.
+thread_local const void* g_releasedFrame = nullptr;
+
+// Ends every entry that `matches` accepts. An executing entry is only marked. The others all leave
+// the map before the first frame is destroyed, because the destructors in a frame may call back into
+// the runner and must find the map consistent. Frames are destroyed in start order; routines that
+// their destructors start are left alone.
+template <typename Entries, typename Matches>
+void EndEntries(Entries& entries, Matches matches) {
+    std::vector<typename Entries::node_type> detached;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        auto& entry = current->second;
+        if (!matches(entry)) {
+            continue;
+        }
+        if (entry.executing) {
+            entry.stopRequested = true;
+        } else {
+            detached.push_back(entries.extract(current));
+        }
+    }
+    // One by one, since a vector does not promise the order in which it destroys its elements.
+    for (auto& slot : detached) {
+        const auto node = std::move(slot);
+    }
 }
 
 std::string DescribeException(const std::exception_ptr& error) {
@@ -33,18 +63,35 @@
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
     if (this != &other) {
-        if (m_handle) {
-            m_handle.destroy();
-        }
-        m_handle = std::exchange(other.m_handle, {});
+        // The frame held so far goes through the destructor, like any other chain.
+        Coroutine previous(std::exchange(m_handle, std::exchange(other.m_handle, {})));
     }
     return *this;
 }
 
 Coroutine::~Coroutine() {
-    if (m_handle) {
-        m_handle.destroy();
-    }
+    if (!m_handle) {
+        return;
+    }
+    if (m_handle.address() == g_releasedFrame) {
+        // We are the awaiter's child in a chain being destroyed below; our frame is gone already.
+        g_releasedFrame = nullptr;
+        return;
+    }
+    // Destroying the outermost frame alone would be enough, but each frame would then destroy its
+    // sub-routine from within its own destruction, and the stack would grow with the depth of the
+    // chain. Walking up from the innermost frame gives the same order without the recursion.
+    const Handle outermost = m_handle;
+    Handle frame = outermost.promise().m_innermost;
+    while (frame != outermost) {
+        const Handle caller = frame.promise().m_caller;
+        const void* const address = frame.address();
+        frame.destroy();
+        // Only now: the destructors that just ran may have destroyed other chains.
+        g_releasedFrame = address;
+        frame = caller;
+    }
+    frame.destroy();
 }
 
 Coroutine Coroutine::promise_type::get_return_object() noexcept {
@@ -55,6 +102,7 @@
 
 void Coroutine::SubroutineAwaiter::await_suspend(Handle caller) noexcept {
     promise_type& child = m_child.m_handle.promise();
+    // The way back when the child ends, and the way up for ~Coroutine when the chain is destroyed.
     child.m_caller = caller;
     child.m_root = caller.promise().m_root;
     // The runner starts the child as soon as the caller has suspended.
@@ -86,7 +134,12 @@
 }
 
 CoroutineRunner::~CoroutineRunner() {
-    Clear();
+    // A destructor in a frame may start another routine. End those as well while the runner is still
+    // whole, rather than leave them to the destruction of the members. Executing entries are only
+    // marked by Clear, so repeating it would not get rid of them.
+    do {
+        Clear();
+    } while (m_executingDepth == 0 && !m_entries.empty());
 }
 
 void CoroutineRunner::SetErrorHandler(ErrorHandler handler) {
@@ -121,19 +174,7 @@
 }
 
 void CoroutineRunner::StopAll(const void* owner) {
-    std::vector<EntryMap::node_type> detached;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto next = std::next(it);
-        Entry& entry = it->second;
-        if (entry.owner == owner) {
-            if (entry.executing) {
-                entry.stopRequested = true;
-            } else {
-                detached.push_back(Detach(it));
-            }
-        }
-        it = next;
-    }
+    EndEntries(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
 }
 
 bool CoroutineRunner::IsRunning(CoroutineHandle handle) const {
@@ -176,16 +217,7 @@
 }
 
 void CoroutineRunner::Clear() {
-    std::vector<EntryMap::node_type> detached;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto next = std::next(it);
-        if (it->second.executing) {
-            it->second.stopRequested = true;
-        } else {
-            detached.push_back(Detach(it));
-        }
-        it = next;
-    }
+    EndEntries(m_entries, [](const Entry&) { return true; });
 }
 
 void CoroutineRunner::Step(EntryMap::iterator it) {
@@ -208,14 +240,19 @@
     // The map node is stable: entries that are executing are never erased.
     entry.executing = false;
 
-    if (root.done()) {
+    const bool finished = root.done();
+    if (!finished && !entry.stopRequested) {
+        return;
+    }
+    // Out of the map before anything is reported: the error handler may call back into the runner,
+    // and must neither find this routine still running nor be able to destroy it under our feet.
+    // `node` keeps the frame, and with it `promise`, alive until we leave.
+    EntryMap::node_type node = Detach(it);
+    if (finished) {
         if (std::exception_ptr error = std::exchange(promise.m_exception, nullptr)) {
             ReportError("routine ended by an exception: " + DescribeException(error));
         }
-    } else if (!entry.stopRequested) {
-        return;
-    }
-    EntryMap::node_type node = Detach(it);  // frame destroyed on leaving
+    }
 }
 
 CoroutineRunner::EntryMap::node_type CoroutineRunner::Detach(EntryMap::iterator it) {
